A fish takes its still picture from the first frame of its animation and from no other. When that one frame is missing from the loaded sheets, the fish starts as an empty sprite without size, although the rest of its frames may be there. Its shadow is then misplaced and its box shrinks to the minimum. Let living and dying fish use the earliest frame of their animation that is loaded, so that one lost picture does not spoil a whole kind. Fish with complete art, and fish with no art at all, must behave as they do today.

createFish and createDyingFish both format the name fish_%04d_01.png from the kind's reslId and hand that single name to spriteForFrame. Nothing else is tried. Further down, both methods pass a full list from fishFrameNames to animationOf. The same fish therefore depends on one frame for its still picture and on the whole numbered range for its movement.

The sprite-frame cache returns null for a name that was never loaded, and an empty sprite has zero size. The comment beside the collision box already expects this, since it speaks of missing art leaving a sprite without size. That floor is right when a kind has no art. It is a poor answer when only the first of several frames is absent.

Take a fish whose animation number is 7, with 12 frames over 1.2 s, each 200 by 100 points. Suppose fish_0007_01.png is not loaded and the other eleven are. Today size is 0 by 0, so the shadow goes to (-30, -15). The box gets half sizes of 0.05 m on both axes, because std::max picks the floor. Those values are computed once at creation, so a later animation frame that gives the sprite a size does not correct them.

With the fallback, the same fish shows fish_0007_02.png from the start and size is 200 by 100. The shadow sits at (70, 35). With k at 0.03125, the half sizes of the box become 3.125 m and 1.5625 m. These are the numbers the fish would have with its first frame present, because the frames of one animation normally share an untrimmed size.

The component's header says that fixtures come from the shape cache when shapeName is set, so the box probably matters most for kinds without a stored shape. The name of that shape must not follow the fallback. It identifies the shape of the kind, and asking for fish_0007_02 would most likely find nothing. I keep the _01 suffix whichever frame the sprite shows, and I say so in the comment there.

To fall back, the code needs the frame count before it creates the sprite, while today the count is read only when the animation is built. Moving that lookup up in both methods would duplicate more table reading. I prefer to gather the animation number, the frame names and the delay per frame once, in a small file-local struct called FishArt, filled by fishArtFor. Both methods then read from the same description of the kind.

The alternative is to put the fallback into spriteForFrame itself. That function receives one finished name, so it would have to take the name apart to guess the next one, and it would not know where the range ends. A separate spriteForFirstOf, which walks a list of names, needs no such guess. It also leaves spriteForFrame unchanged for whoever passes a single name.

The list of names must never be empty. A kind with a frame count of zero has no animation, but it still shows fish_%04d_01.png today. I therefore build the names with std::max(count, 1), which gives exactly that one name for a zero or negative count. Without tables, the animation number stays 0 and the only name is fish_0000_01.png, which is also what the present lines produce.

The delay needs the same care. fishArtFor divides the cycle by the count only when the count is above zero, and otherwise leaves the delay at 0. animationOf returns null for a delay that is not positive, so a kind without an animation still gets no looping AnimateComponent. The explicit checks on data and on frames.first can then go from both methods, since their result is already contained in the delay.

For kinds that do have an animation, the timing stays the same. Twelve frames over 1.2 s still give 0.1 s per frame for the living fish. The dying fish multiplies that delay by 0.5 and repeats the animation five times, as now. When animationOf returns null, action stays null, so the existing branch that only fades still takes over.

I use getSpriteFrameByName for the search and not the quiet findSpriteFrame. A missing first frame is still a fault in the art, and somebody should read about it. The cache logs each absent name once, and the animation asks for the same names anyway, so a sheet with several holes should not produce more lines than it does today. The loop stops at the first frame it finds, so complete art costs one lookup per sprite, as before.

The shadow has to show the same frame as the fish, or its outline would not match. Both sprites are created from art.frames through the same function, so they agree without further work. The dying fish searches the same list in the same order. It therefore begins with the picture that the living fish started with, and its anchor, which is a fraction of the content size, applies to a sprite that has a size.

Callers need no change. The game scene passes a Fish to createFish and a kind with position, angle and anchor to createDyingFish, and both signatures stay as they are. A null result from createFish still means only that the fish was refused, because the fallback never prevents an entity from being created. The new struct and the two functions stay local to this source file, so the header is unaffected.

A test should load frames 2 to 4 of a kind without frame 1. It should then check that the sprite's content size matches frame 2, that the shadow sits at half the size minus (30, 15), and that shapeName still ends in _01. A dying fish of that kind should show frame 2 as well. Two further cases guard the present behaviour: with all frames loaded the sprite shows frame 1, and with none loaded the sprite is empty and the box keeps its floor of 0.05 m.

@@ -93,6 +93,44 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "fish_%04d_", animation);
     return numberedFrames(prefix, 1, count);
+}
+
+// How one kind of fish looks, as the tables describe it.
+struct FishArt {
+    int animation = 0;
+    // Every frame of one cycle in order. Holds at least the first frame's name, even for a kind
+    // that has no animation, so that there is always a still image to ask for.
+    std::vector<std::string> frames;
+    // Seconds per frame, or 0 for a kind that has no animation; animationOf refuses a delay of 0.
+    float delay = 0.f;
+};
+
+// Without tables this is animation 0 with the single frame fish_0000_01.png and no delay.
+FishArt fishArtFor(FishGameData* data, int kind) {
+    FishArt art;
+    int count = 0;
+    if (data) {
+        art.animation = data->cfish(kind).reslId;
+        // The pair is frame count and duration of one full cycle: 12 frames over 1.2 s give 0.1 s
+        // per frame.
+        const std::pair<int, float> cycle = data->m_animateFrameConfig[art.animation];
+        count = cycle.first;
+        if (count > 0)
+            art.delay = cycle.second / static_cast<float>(count);
+    }
+    art.frames = fishFrameNames(art.animation, std::max(count, 1));
+    return art;
+}
+
+// A sprite for the earliest of `names` that is loaded, so that a sheet without its first frame
+// still gives a picture with a size; an empty sprite when none is loaded. The cache logs each
+// missing name that is passed over.
+eng::Sprite* spriteForFirstOf(const std::vector<std::string>& names) {
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    for (const std::string& n : names)
+        if (eng::SpriteFrame* frame = cache->getSpriteFrameByName(n))
+            return eng::Sprite::createWithSpriteFrame(frame);
+    return eng::Sprite::create();
 }
 
 // The meaning of the fields depends on the creator: a fish stores its serial and kind, a bullet or
@@ -278,16 +316,14 @@
     // all fish of its kind.
     e.setTag(std::to_string(fish.serial));
 
-    const int animation = data ? data->cfish(fish.kind).reslId : 0;
-    char frame[100];
-    std::snprintf(frame, sizeof frame, "fish_%04d_01.png", animation);
-    eng::Sprite* sprite = spriteForFrame(frame);
+    const FishArt art = fishArtFor(data, fish.kind);
+    eng::Sprite* sprite = spriteForFirstOf(art.frames);
     const eng::Size size = sprite->getContentSize();
 
     // The shadow is the same frame tinted black and mostly transparent, drawn behind the fish by
     // its negative z order. It is a child, so it moves with the fish. On a 200 by 100 sprite it
     // sits at (70, 35), which is 30 left of and 15 below the centre.
-    eng::Sprite* shadow = spriteForFrame(frame);
+    eng::Sprite* shadow = spriteForFirstOf(art.frames);
     shadow->setColor(eng::Color3B(0, 0, 0));
     shadow->setOpacity(50);
     shadow->setPosition(size.width / 2 - 30, size.height / 2 - 15);
@@ -314,22 +350,16 @@
     // missing art leaves a sprite without size.
     box->SetAsBox(std::max(size.width * k * 0.5f, 0.05f), std::max(size.height * k * 0.5f, 0.05f));
     fixtureFor(collidable, box, kFish, kBullet | kNet, false);
-    // The buffer is reused for the shape's name, which is the first frame's name without its
-    // extension.
-    std::snprintf(frame, sizeof frame, "fish_%04d_01", animation);
-    collidable->shapeName = frame;
+    // The shape is named after the first frame, without the extension, whichever frame the sprite
+    // shows.
+    char shapeName[32];
+    std::snprintf(shapeName, sizeof shapeName, "fish_%04d_01", art.animation);
+    collidable->shapeName = shapeName;
     e.addComponent(collidable);
 
-    if (data) {
-        // The pair is frame count and duration of one full cycle: 12 frames over 1.2 s give 0.1 s
-        // per frame. A count of zero, or no usable frames, leaves the fish with its still image.
-        const std::pair<int, float> frames = data->m_animateFrameConfig[animation];
-        if (frames.first > 0) {
-            if (eng::Animate* anim = animationOf(fishFrameNames(animation, frames.first),
-                                                 frames.second / static_cast<float>(frames.first)))
-                e.addComponent(new AnimateComponent(anim, true, false));
-        }
-    }
+    // A kind without an animation, or without any usable frame, is left with its still image.
+    if (eng::Animate* anim = animationOf(art.frames, art.delay))
+        e.addComponent(new AnimateComponent(anim, true, false));
 
     const eng::Size win = GameScreen::size();
     // The window is widened by one fish size on each side. For a window 960 wide and a fish 100
@@ -498,10 +528,9 @@
     e.addComponent(new VelocityComponent(0.f, angle));
     e.addComponent(new PositionComponent(x, y));
 
-    const int animation = data ? data->cfish(fishKind).reslId : 0;
-    char frame[100];
-    std::snprintf(frame, sizeof frame, "fish_%04d_01.png", animation);
-    eng::Sprite* sprite = spriteForFrame(frame);
+    // The same choice of frame as in createFish, so both start from the same picture.
+    const FishArt art = fishArtFor(data, fishKind);
+    eng::Sprite* sprite = spriteForFirstOf(art.frames);
     sprite->setUserData(&e);
     sprite->setAnchorPoint(anchor);
     e.addComponent(new RenderComponent(sprite));
@@ -509,16 +538,11 @@
     // Goes into exactly one of the two Spawn actions below.
     eng::FiniteTimeAction* fade = eng::FadeOut::create(1.5f);
     eng::ActionInterval* action = nullptr;
-    if (data) {
-        const std::pair<int, float> frames = data->m_animateFrameConfig[animation];
-        // The frame delay is halved, so the fish thrashes at double speed. With a cycle of 1.2 s,
-        // five repeats last 3 s; the fade is over after 1.5 s, but the Spawn runs until its longer
-        // part ends.
-        if (frames.first > 0)
-            if (eng::Animate* anim = animationOf(fishFrameNames(animation, frames.first),
-                                                 frames.second / static_cast<float>(frames.first) * 0.5f))
-                action = eng::Spawn::create({eng::Repeat::create(anim, 5), fade});
-    }
+    // The frame delay is halved, so the fish thrashes at double speed. With a cycle of 1.2 s, five
+    // repeats last 3 s; the fade is over after 1.5 s, but the Spawn runs until its longer part
+    // ends.
+    if (eng::Animate* anim = animationOf(art.frames, art.delay * 0.5f))
+        action = eng::Spawn::create({eng::Repeat::create(anim, 5), fade});
     // Without frames the fish still fades and is removed at the end.
     if (!action)
         action = eng::Spawn::create(fade);
